The save tests look at the student list and the settings only once the saving program is dead. The program promises more than that: whoever opens these files while a save is under way should also find complete versions. Nothing checks this today, so a save that exposes half-written content for a moment could go unnoticed. Please cover readings made during saving, for the plain files and for a class's list. Each reading must be whole, it must never be older than the previous one, and the settings must never be ahead of the list. The existing kill checks must stay as strict as they are.

The checks here examine the disk only after a process has been killed or has finished by itself. A kill samples one instant per run, and what the test then sees can no longer change. A program that opens pisarz.ini or pisarz.sta during a save is in a different position, because the files may be replaced between two of its own calls. The header of SettingsFile says that saving replaces the file atomically, so a concurrent reader should be safe too, and that deserves a check of its own.

The obvious start is to call inspect in a loop while the save loop runs, but inspect as written is not fit for that. It calls SettingsFile::load on the settings path, takes the version from StudentNo, and then opens the same path again with readAll to compare the bytes with settingsBytes. That is harmless when nobody is writing. With a live writer, the two opens can return two different versions.

Suppose both files are at version 7. SettingsFile::load returns StudentNo 7, then the loop replaces the settings with version 8, and readAll returns the bytes of version 8. The present condition compares them with settingsBytes(7) and reports that the settings are no version written, although both versions were whole. If the bytes are read once and the options are loaded from those same bytes, the reading is simply version 7 and has no fault.

SettingsFile::load takes a path rather than bytes, so I need a file that the writer does not touch. Writing the bytes to a separate name under m_scratch gives me one, and writeAll from the test support header already does the job. If the copy fails, I set a fault with its own text, because otherwise a full scratch disk would look like a broken save. The error text for bad settings still prints the bytes that were read.

The order of the two reads matters as well. Today inspect reads the list first and the settings afterwards. The loop saves the list before the settings, so a reader that takes the list at version 7, pauses, and then takes the settings may get version 8. The requirement that settingsVersion is at most listVersion would then fail without any error in the program.

Reading the settings first turns this round. Settings at version 7 imply that the list had already reached 7 at that moment, and a later read of the list can only return 7 or something newer, for example 8. The comparison 7 <= 8 holds. After a kill nothing moves, so the new order gives the same answer there and the existing test loses no strictness.

For the plain files I make one bounded run first, so that both files exist, and then start an unbounded one. The reader calls inspect repeatedly and compares each result with the one before. Any fault, any version that goes back, and any settings version above the list version fails the test. I count only the readings in which the list version rose, since rereading an unchanged file proves little.

I stop after a fixed number of observed changes rather than after a fixed time or number of saves. A slow disk then just takes longer, and a fast one cannot finish before the reader has seen anything. A limit of 60000 milliseconds keeps a loop that stops saving from hanging the test. I considered watching within the existing kill test instead of its random sleep, but that would change the timing of the kills, so a separate test is cleaner.

Between readings I call waitForFinished with a timeout of one millisecond. It serves as a short pause, it lets QProcess take in whatever the child prints so that a full pipe cannot stall it, and it returns true if the child ends on its own. The loop has no end when it is given no count, so an early exit is a failure in its own right.

The class list needs a different check, because its contents carry no version number. What is available is the computer's output, from which ClassList already reconstructs the saved pupils and the pending change. During the run I therefore only record readings, and I store one when it differs from the previous one. Once the process has been killed, I replay the output into the sequence of states that the list passed through.

Every recorded reading must then occur in that sequence, at or after the position of the reading before it. If the states are {}, {A}, {A, B}, then the readings {}, {A, B} are accepted, because a reader may miss a state. The readings {A, B}, {A} are rejected, because no {A} follows {A, B}. Searching from the last match and taking the earliest hit is enough, since it leaves the most room for later readings.

Comparing each reading with the live output would be tempting, but the report of a save may arrive after the file has already changed, so such a check would depend on timing. Replaying afterwards avoids that. The kill can also fall between the write and its report, so the state with the pending change goes at the end of the sequence. The kill test already allows for the same case through withPending.

Both class tests need the pupils from the file together with the requirement that the parse outcome is Complete. The kill test does this inline today, so I move it into a helper that returns an empty set when the file does not exist yet and no value when the list is not whole. The distinction matters: a list that is absent before the first save is legitimate, while a file of zero bytes gives ReadOutcome::Empty and has to fail, as it does now.

The kill test keeps its message about a list that is not whole, and its comparison with saved and withPending stays as it stands. The comment on OnDisk speaks only of what a kill left, which stops being true, so I reword it. The new tests need no random seed, because the scheduler decides when a reading falls and a seed could not reproduce that.

@@ -4,6 +4,7 @@
 #include "students/tstudentlist.h"
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include <QDir>
@@ -63,7 +64,25 @@
     }
 };
 
-// What a kill left on disk.
+// The pupils of the class's list on disk, none before its first save;
+// nothing when the list is not whole.
+std::optional<QSet<QString>> pupilsOnDisk(const QString &listFile)
+{
+    QSet<QString> names;
+    if (!QFile::exists(listFile))
+        return names;
+    const TStudentList::ReadResult read = TStudentList::parse(readAll(listFile).toStdString());
+    if (read.outcome != TStudentList::ReadOutcome::Complete)
+        return std::nullopt;
+    for (int i = 0; i < read.list.count(); ++i)
+        names.insert(QString::fromStdString(read.list.at(i).Name));
+    return names;
+}
+
+constexpr int kWatchedChanges = 40; // changes a reader sees before it stops watching a run
+constexpr int kWatchLimit = 60000; // milliseconds it waits for them
+
+// What the two files hold, after a kill or while a run saves them.
 struct OnDisk {
     int listVersion = -1;
     int settingsVersion = -1;
@@ -95,6 +114,9 @@
     OnDisk inspect(const QDir &dir)
     {
         OnDisk found;
+        // Each file is read once, the settings first: a run may be saving
+        // meanwhile, and the list it saves before them is then never behind.
+        const QByteArray ini = readAll(dir.filePath(QStringLiteral("pisarz.ini")));
         const QByteArray list = readAll(dir.filePath(QStringLiteral("pisarz.sta")));
         const TStudentList::ReadResult read = TStudentList::parse(list.toStdString());
         found.listVersion = savedstates::versionOf(read.list);
@@ -106,12 +128,16 @@
             found.fault = QStringLiteral("the student list is not version %1 as written").arg(found.listVersion);
             return found;
         }
-        const QString ini = dir.filePath(QStringLiteral("pisarz.ini"));
-        const TOptions options = SettingsFile::load(ini);
+        const QString copy = m_scratch.filePath(QStringLiteral("read.ini"));
+        if (!writeAll(copy, ini)) {
+            found.fault = QStringLiteral("the settings read cannot be copied");
+            return found;
+        }
+        const TOptions options = SettingsFile::load(copy);
         found.settingsVersion = options.StudentNo;
         if (!savedstates::sameOptions(options, savedstates::options(found.settingsVersion))
-            || readAll(ini) != settingsBytes(found.settingsVersion))
-            found.fault = QStringLiteral("the settings are no version written: ") + QString::fromLatin1(readAll(ini));
+            || ini != settingsBytes(found.settingsVersion))
+            found.fault = QStringLiteral("the settings are no version written: ") + QString::fromLatin1(ini);
         return found;
     }
 
@@ -186,6 +212,37 @@
             qPrintable(leftovers.mid(0, 3).join(QLatin1Char(' '))), seed);
         // A save takes milliseconds: most kills must have found the loop saving.
         QVERIFY2(versions >= inLoop / 2, withSeed.constData());
+    }
+
+    // Files read while a run saves them are whole versions too, none older
+    // than the reading before, and the settings are never ahead of the list.
+    void everyReadingWhileSavingIsWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir data(dir.path());
+        QCOMPARE(QProcess::execute(QStringLiteral(SAVELOOP_EXECUTABLE), { dir.path(), QStringLiteral("1") }), 0);
+        OnDisk before = inspect(data);
+        QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
+
+        QProcess run;
+        run.start(QStringLiteral(SAVELOOP_EXECUTABLE), { dir.path() });
+        QVERIFY(run.waitForStarted(20000));
+        QElapsedTimer clock;
+        clock.start();
+        for (int changes = 0; changes < kWatchedChanges;) {
+            QVERIFY2(clock.elapsed() < kWatchLimit, "too few saves to watch");
+            QVERIFY2(!run.waitForFinished(1), "the save loop ended by itself");
+            const OnDisk now = inspect(data);
+            QVERIFY2(now.fault.isEmpty(), qPrintable(now.fault));
+            QVERIFY2(now.listVersion >= before.listVersion && now.settingsVersion >= before.settingsVersion,
+                "a file went back to an older version");
+            QVERIFY2(now.settingsVersion <= now.listVersion, "the settings are ahead of the list");
+            changes += now.listVersion > before.listVersion;
+            before = now;
+        }
+        run.kill();
+        QVERIFY(run.waitForFinished(20000));
     }
 
     // A computer of a class killed while it saves through the class's lock
@@ -260,14 +317,9 @@
 
             // The list on disk is whole and holds every pupil whose save was
             // reported; the change being saved when the kill came may be there.
-            QSet<QString> onDisk;
-            if (QFile::exists(listFile)) {
-                const TStudentList::ReadResult read = TStudentList::parse(readAll(listFile).toStdString());
-                QVERIFY2(
-                    read.outcome == TStudentList::ReadOutcome::Complete, ("the list is not whole" + where).constData());
-                for (int i = 0; i < read.list.count(); ++i)
-                    onDisk.insert(QString::fromStdString(read.list.at(i).Name));
-            }
+            const std::optional<QSet<QString>> whole = pupilsOnDisk(listFile);
+            QVERIFY2(whole.has_value(), ("the list is not whole" + where).constData());
+            const QSet<QString> &onDisk = *whole;
             QVERIFY2(onDisk == list.saved || onDisk == list.withPending(),
                 (QByteArray::number(onDisk.size()) + " pupils on disk, " + QByteArray::number(list.saved.size())
                     + " saved" + where)
@@ -285,6 +337,47 @@
             kClassKills, locksLeft, emptyLocks, int(list.saved.size()), seed);
         QVERIFY2(locksLeft > 0, withSeed.constData());
     }
+
+    // The class's list read without its lock while a computer saves it is
+    // whole, as some save left it, and never older than the reading before.
+    void everyReadingOfTheClassListIsWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString listFile = QDir(dir.path()).filePath(QStringLiteral("pisarz.sta"));
+        QProcess run;
+        run.start(QStringLiteral(SAVELOOP_EXECUTABLE), { QStringLiteral("--class"), dir.path() });
+        QVERIFY(run.waitForStarted(20000));
+        QElapsedTimer clock;
+        clock.start();
+        QList<QSet<QString>> readings; // each differs from the one before
+        while (readings.size() < kWatchedChanges) {
+            QVERIFY2(clock.elapsed() < kWatchLimit, "too few saves to watch");
+            QVERIFY2(!run.waitForFinished(1), "the save loop ended by itself");
+            const std::optional<QSet<QString>> onDisk = pupilsOnDisk(listFile);
+            QVERIFY2(onDisk.has_value(), "the list is not whole while a computer saves it");
+            if (readings.isEmpty() || readings.last() != *onDisk)
+                readings.append(*onDisk);
+        }
+        run.kill();
+        QVERIFY(run.waitForFinished(20000));
+
+        // The states the list went through, as the computer reported them;
+        // the last change may be on disk without its report.
+        ClassList list;
+        QList<QSet<QString>> states;
+        for (const QByteArray &line : run.readAllStandardOutput().split('\n')) {
+            const QString fault = list.follow(line.trimmed());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            states.append(list.saved);
+        }
+        states.append(list.withPending());
+        qsizetype state = 0;
+        for (const QSet<QString> &reading : readings) {
+            state = states.indexOf(reading, state);
+            QVERIFY2(state >= 0, "a reading is no state saved since the reading before");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilledSaves)
